quillmar-bench-window can only time one kind of run: both memories written and verified. If the EEPROM image is given as an empty argument, the window leaves that memory out. The program then reports the good flash run as failed, because it expects the EEPROM verify as the ending. There is also no way to time the writes without their verifies. Let an empty image argument leave its memory out, and accept a trailing `--no-verify` that turns verification off. Success must be judged by the run that was asked for. Existing four-argument calls with both images must behave as they do now.

The program accepts exactly four arguments, passes them to `FillForm` with `true` for verify, clicks Start, and then compares the status bar with one fixed text, the EEPROM verify at 100 percent. Both the setup and the check therefore assume a single shape of run. The window itself is more flexible: a memory whose field holds no text is not written, and `FillForm` already takes a `verify` parameter that it puts into the check box.

The mismatch shows with the arguments `/dev/ttyUSB0 19200 fw.bin ""`. The argument count is 5 including the program name, so the call is accepted today. `FillForm` leaves the EEPROM field empty, and the run covers the flash only. A good run then probably leaves "Flash veryfing... 100%" in the status bar, while the check wants "EEPORM veryfing... 100%". The program prints that the run ended on the flash text and returns 1, although nothing went wrong. With the new lines the expected text is the flash verify's, so the same run returns 0.

The second gap is the literal `true`. Adding `--no-verify` to a call today raises the count to 6, and the usage message is all that comes back. Changing only the literal would not be enough, because the final check would still look for a verify that never ran. For `/dev/ttyUSB0 19200 fw.bin data.bin --no-verify` the expected ending has to become "EEPROM writing... 100%". So the verify setting and the expected text must come from the same request, and I keep them together in a small `BenchRequest` struct that `ParseArguments` fills.

`EndingText` works out the last phase from that request. The EEPROM comes after the flash in a run, so the last memory is the EEPROM whenever its image argument is not empty, and the flash otherwise. The action is a verify or a write, depending on the option. I build the text with `PhaseOf`, `PhaseWords` and `ProgressText` instead of choosing among four message constants by hand. `PhaseWords` supplies the status words of each phase with the system's own spellings, so the check keeps comparing against the words users see. The direct include of the messages header is then no longer needed, and `run/Feedback.h` takes its place for the phase types.

I considered dropping the status text and judging the run from its events, since an observer can already receive them. That would weaken what this program is for: it drives the real window, and the status bar is what a user reads at the end. I also considered accepting any text that ends in 100 percent. That would let a run that stopped after the flash pass as complete when the EEPROM was asked for too, so an exact text per request is the better check.

The option is accepted only as the fifth argument and only in its exact spelling, so any other extra argument still gets the usage message and exit status 2. The four positional arguments keep their order and meaning, and without the option verify stays on. With both images present, `EndingText` gives the same EEPROM verify text as the present comparison. The `run-seconds` output format is not touched, so a script that reads it needs no change.

Two inputs deserve care. If both image arguments are empty, the window has nothing to do and raises its "Specify flash and/or EEPROM file" error. I leave that to the window and its error handling instead of adding a second rule here, so the flash text that `EndingText` would give for this case should not matter. If someone forgets the EEPROM argument and writes `--no-verify` as the fourth one, it is taken as an image path, as it is today, and probably ends as a file error.

A test against a simulated board should pin down flash only, EEPROM only and both memories, each with and without `--no-verify`, all returning 0. It should also check that a misspelled option returns 2. It is still worth confirming that each write phase reports its full total at the end, because the write-only check depends on the percentage reaching 100.

@@ -5,9 +5,13 @@
 // stdout, and the run's events on file descriptor 3, as quillmar-cli's
 // --progress-fd writes them, so the benchmark times both alike.
 //
-// Usage: quillmar-bench-window PORT BAUD FLASH-IMAGE EEPROM-IMAGE
+// Usage: quillmar-bench-window PORT BAUD FLASH-IMAGE EEPROM-IMAGE [--no-verify]
+//
+// An empty image argument ("") leaves that memory out of the run;
+// --no-verify clears the window's verify box, so that the writes are timed
+// without their verifies.
 #include "board/ProgressStream.h"
-#include "run/Messages.h"
+#include "run/Feedback.h"
 #include "run/ProgressText.h"
 #include "tests/support/FillForm.h"
 #include "ui/Application.h"
@@ -23,11 +27,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the window.
+struct BenchRequest {
+    const char* port;
+    const char* baud;
+    const char* flash;   // empty: the flash is left out of the run
+    const char* eeprom;  // empty: the EEPROM is left out of the run
+    bool verify;
+};
+
+// The request, or none when the arguments are not as the usage has them.
+std::optional<BenchRequest> ParseArguments(int argc, char** argv)
+{
+    const bool noVerify = argc == 6 && std::string_view(argv[5]) == "--no-verify";
+    if (argc != 5 && !noVerify) return std::nullopt;
+    return BenchRequest{argv[1], argv[2], argv[3], argv[4], !noVerify};
+}
+
+// The status text a good run of the request ends on: its last phase, done
+// to the end. The EEPROM comes after the flash, a verify after its write.
+std::string EndingText(const BenchRequest& request)
+{
+    const auto memory = *request.eeprom != '\0' ? quillmar::Memory::Eeprom : quillmar::Memory::Flash;
+    const auto action = request.verify ? quillmar::Action::Verify : quillmar::Action::Write;
+    return quillmar::ProgressText(quillmar::PhaseWords(quillmar::PhaseOf(memory, action)), 100);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quillmar-bench-window PORT BAUD FLASH-IMAGE EEPROM-IMAGE\n");
+    const std::optional<BenchRequest> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: quillmar-bench-window PORT BAUD FLASH-IMAGE EEPROM-IMAGE [--no-verify]\n");
         return 2;
     }
     quillmar::TApplication application(argc, argv);
@@ -52,7 +90,7 @@
     });
     watch.start(100);
 
-    quillmar::FillForm(form, argv[1], argv[2], argv[3], argv[4], true);
+    quillmar::FillForm(form, request->port, request->baud, request->flash, request->eeprom, request->verify);
 
     const auto start = std::chrono::steady_clock::now();
     form.Button_start->click();
@@ -62,7 +100,7 @@
     const QString last = form.StatusBar->currentMessage();
     quillmar::Form_main = nullptr;
     quillmar::ObserveWindowRuns(nullptr);
-    if (last.toStdString() != quillmar::ProgressText(quillmar::text::EepromVerifying, 100)) {
+    if (last.toStdString() != EndingText(*request)) {
         std::fprintf(stderr, "quillmar-bench-window: the run ended on \"%s\"\n", last.toLocal8Bit().constData());
         return 1;
     }
